The batch tests keep the row-change notices as text, but ignore the calls that tell the observer an insertion, removal or reorder has finished. A store that left out one of these calls, or made it before the rows were in place, would leave the same log and still pass. The tests should fail when such a completion call is missing, mismatched or arrives with the wrong number of rows, and when a change range is told before the completion call. A view relies on these pairs to stay in step with the list. The text of the log should stay as it is.

ChangeLog is the observer that stands in for a view in these tests. It writes a line of text for RowsAboutToBeInserted, RowsAboutToBeRemoved, RowsAboutToBeReordered and AboutToReset, and for RowsChanged it also checks that the last row of the range exists. The partner calls, RowsInserted, RowsRemoved, RowsReordered and ResetDone, have empty bodies, so whatever the store does with them goes unnoticed.

That matters because the contract of IUrlListObserver is about pairs. Each "About" call comes before the store changes, its partner comes after, and the store is consistent at every call. A list model that hears the first half and not the second stays in the middle of an update, and one that hears the second half too early reads the wrong rows. The log can show neither fault. It also cannot show on which side of RowsRemoved a change range arrived, because RowsRemoved leaves no trace.

Take a removal of row 9 from the fixture's ten rows. Today RowsAboutToBeRemoved(9, 9) logs "remove 9-9" and RowsRemoved does nothing. If the store called RowsRemoved while all ten rows were still there, or never called it, the log would hold the same single entry. With the pair checked, the first call works out that 10 - 1 = 9 rows must remain, and RowsRemoved compares RowCount with 9. An early call finds 10 and fails. A missing call leaves the notice open, which is a failure as well.

An insertion works the same way in the other direction. With nine rows present, RowsAboutToBeInserted(9, 9) announces one row, so RowsInserted must find ten. Because the ranges are inclusive, the number of rows is last - first + 1 in both cases. The expected count has to be taken inside the "About" call, since that is the moment before the store changes. This also catches a store that appends its row first and announces it afterwards, because the count would then start one too high and never be reached.

One alternative is to push the partner calls into the log as further strings. That would change the text the tests compare with, and it would prove only the order of the calls, not that the rows are in place when the partner arrives. Keeping the open notice and its expected count as private state in ChangeLog leaves the recorded text alone and applies the check to each test that uses the fixture. One name is enough to hold the state, because a second insertion, removal or reorder notice inside an open one is itself a fault and should be reported as such.

A reorder keeps the number of rows, so its expected count is simply RowCount at the time of the notice. RowsReordered also hands over oldIndexOfNew, which has one entry for each row by the contract, so its size can be compared with RowCount. I do not compare the contents of the rows with that mapping here: the aim is the pairing of notices, and a check of the sort order belongs with tests of sorting. A reset announces no range, and everything may have changed after it, so there is no count to hold it to and it keeps its present handling.

RowsChanged gains one condition: no insertion, removal or reorder may be open when it is called. The existing comparison of last with RowCount does not cover this. A range 2-3 told between the two halves of a removal of row 9 lies well inside the list either way, so the present check accepts it. The new condition rejects it, and the message names the open notice.

The missing partner needs a place where it is noticed even when nothing follows it. The next structural notice would expose it, but the last notice of a test has no successor, so the fixture has to look once more when the test ends. TearDown suits this, because both the list and the log still exist at that point. The checks rest on the documented contract of the observer, and the store as it stands should meet them. The implementation of the store should still be read to confirm that its partner calls come after the rows are changed.

@@ -19,20 +19,38 @@
   public:
     // Holds a reference to the list, so the log must not outlive the list it watches.
     explicit ChangeLog(const CUrlList& list) : list_(list) {}
-    void RowsAboutToBeInserted(int first, int last) override { Add("insert", first, last); }
-    void RowsInserted() override {}
-    void RowsAboutToBeRemoved(int first, int last) override { Add("remove", first, last); }
-    void RowsRemoved() override {}
+    // An insert, remove or reorder notice stays open until its partner, which must come once the
+    // announced rows are in place. The partner itself is checked but not logged.
+    void RowsAboutToBeInserted(int first, int last) override {
+        Add("insert", first, last);
+        Open("insert", list_.RowCount() + (last - first + 1));
+    }
+    void RowsInserted() override { Close("insert"); }
+    void RowsAboutToBeRemoved(int first, int last) override {
+        Add("remove", first, last);
+        Open("remove", list_.RowCount() - (last - first + 1));
+    }
+    void RowsRemoved() override { Close("remove"); }
     void RowsChanged(int first, int last) override {
+        EXPECT_FALSE(InsideNotice()) << "a change is told before the partner of " << open_;
         // A change range flushed after its rows are gone would point past the end, so each range
         // is checked against RowCount at the moment it is told.
         EXPECT_LT(last, list_.RowCount());
         Add("change", first, last);
     }
-    void RowsAboutToBeReordered() override { log.push_back("reorder"); }
-    void RowsReordered(const std::vector<int>&) override {}
+    void RowsAboutToBeReordered() override {
+        log.push_back("reorder");
+        Open("reorder", list_.RowCount());
+    }
+    void RowsReordered(const std::vector<int>& oldIndexOfNew) override {
+        Close("reorder");
+        EXPECT_EQ(static_cast<int>(oldIndexOfNew.size()), list_.RowCount());
+    }
     void AboutToReset() override { log.push_back("reset"); }
     void ResetDone() override {}
+
+    // Whether an insert, remove or reorder notice still waits for its partner.
+    bool InsideNotice() const { return !open_.empty(); }
 
     std::vector<std::string> log;
 
@@ -40,7 +58,19 @@
     void Add(const char* what, int first, int last) {
         log.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last));
     }
+    void Open(const char* what, int rowsAfter) {
+        EXPECT_FALSE(InsideNotice()) << what << " is told before the partner of " << open_;
+        open_ = what;
+        rowsAfter_ = rowsAfter;
+    }
+    void Close(const char* what) {
+        EXPECT_EQ(open_, what);
+        EXPECT_EQ(list_.RowCount(), rowsAfter_) << "rows after " << what;
+        open_.clear();
+    }
     const CUrlList& list_;
+    std::string open_;   // the notice waiting for its partner; empty for none
+    int rowsAfter_ = 0;  // the row count its partner must find
 };
 
 class UrlListBatchTest : public test::RowStoreTest {
@@ -50,6 +80,9 @@
             list.AddUrl("http://h/" + std::to_string(i) + ".jpg");
         }
         list.SetObserver(&changes);
+    }
+    void TearDown() override {
+        EXPECT_FALSE(changes.InsideNotice()) << "the last notice has no partner";
     }
     // Built from the base fixture's list but attached only at the end of SetUp, so the log starts
     // empty.
